Make the provenance warnings trustworthy when the input is odd. Provenance lines that are not JSON objects are counted, but provenance_warnings says nothing about them, so a comparison can look clean although some of its lines were dropped. It should report how many were left out and on which side. Numeric side names too large for 64 bits must not make it throw. Where several values are listed, in a warning or in a cell of the provenance table, an empty value or one containing the separator must stay recognisable. A single value in a table cell keeps its present text.

I start with add_provenance_line, because that is where bad input enters. It parses the text with exceptions turned off, and when the result is discarded or is not an object it increments p.unreadable and returns. That is a sound way to survive a broken line. But provenance_warnings, the function whose job is to tell the reader what may spoil a comparison, only walks the known keys and never looks at unreadable. The count is kept and then goes unmentioned there.

This silence matters because a dropped line takes its evidence with it. Suppose base has one good line with the accelerator kvm, and new has one good line with kvm and one truncated line from a run under tcg. The present loop sees kvm on both sides, finds fewer than two distinct values, and gives no warning. The run with the truncated line does have a provenance line, so it is probably not counted in runs_without either. The reader then has no hint in the warnings that something was left out.

The second weakness is in names_text. Its loop checks all_digits on two neighbouring names and then calls std::stoull on both. The digit check rules out std::invalid_argument, but not std::out_of_range. Two neighbouring side names of twenty nines each pass all_digits, and std::stoull throws because the value exceeds 18446744073709551615. For a trend the names are probably build labels, which are chosen freely, so a long numeric label is possible. The exception would then replace the very warning that was being written.

The same expression has a smaller flaw at the upper end. It computes std::stoull(names[j]) + 1 in unsigned arithmetic, so the largest 64-bit value plus one wraps to 0. The names 18446744073709551615, 0 and 1 would therefore be joined as "18446744073709551615-1". That is far-fetched, but whatever replaces the conversion should not carry it over.

The third weakness is in the list of differing values. Each value is appended with ", " in front only when text is not yet empty. If the first value is itself empty, text stays empty and the second value gets no separator. A kernel command line can well be empty. With a single side whose lines give "" and then "quiet" for the command line, the present result is "the runs differ in command line: quiet". It claims a difference and shows one value.

With two sides the same values give "the sides differ in command line:  (base), quiet (new)", where only a doubled space hints at the empty one. A value that contains ", " has the opposite problem, since it looks like two values. The cells in provenance_rows are built with the same conditional separator, so a side with "" and "quiet" shows a cell that reads just "quiet". The table would then contradict a corrected warning.

For the values I add a helper, listed_value, that returns ordinary text untouched and writes the awkward cases as a JSON string. The awkward cases are an empty value, one that starts or ends with a space, and one that contains ", ". The single-side example becomes "the runs differ in command line: \"\", quiet", where the first value is a pair of quotes. Because the helper never returns an empty string, the existing separator test becomes correct without a second flag. Quoting everything would be more uniform, but it would change every warning that reads well today, such as "kvm (base), tcg (new)".

I apply the quoting only when text is put into a list, not in value_text or values_of. Grouping has to go on comparing the raw texts, and provenance_items, which the trend output reads directly, should keep handing out the values as they are. In provenance_rows I quote only when a side has more than one value. A cell with a single empty value therefore still ends up as "-" through the existing text.empty() test, and a single value containing ", " is shown without quotes, because there is no list in which to misread it. Hashes are shortened before quoting, so short_hash still sees the bare value.

For the names I replace all_digits with number_of, built on std::from_chars, which returns an empty optional when the name is not a number or does not fit. For an unsigned type std::from_chars accepts no sign and no leading whitespace, and it reports an empty string as an error. Checking that it stopped at the end of the name completes the old digit test. Catching std::out_of_range around std::stoull would also work, but it would use an exception for an ordinary answer, in a file that already asks the JSON parser not to throw.

The comparison itself moves to is_next, which requires the second number to be larger and the difference to be exactly one. Subtracting after that check cannot wrap. Names such as 1, 2, 3 still become "1-3", and leading zeros are still accepted as before. Two neighbouring names of twenty digits that are too large are written out one after the other, which loses nothing, since the range is only a shorthand.

The warning about unreadable lines needs the same shape as the others: a text with the sides that gave it. I therefore take the grouping and the formatting out of provenance_warnings into add_side and sides_text, and use them for both. The counts are grouped like values, so three builds named 1, 2 and 3 with one bad line each read "1 (1-3)" instead of three entries. A side whose count is zero is left out, and when no side has an unreadable line there is no such warning.

For base with two bad lines and new with one, the result now has a last entry "the sides have provenance lines that are not JSON objects and are left out: 2 (base), 1 (new)". Today those lines yield no entry at all. With a single side the subject is "the runs" and the names are omitted, as for the differences. I say "not JSON objects" because the condition covers both bad syntax and valid JSON of another type. I put this warning after the key differences, so their order stays the same.

One detail of the number deserves care. add_provenance_line counts each call, repeats included, but a capture keeps one provenance text per distinct text. For logs the number is therefore probably that of distinct bad lines, not of affected runs, and the message speaks of lines for that reason. I also still have to check that no report prints unreadable by itself, since it would then say the same thing twice. The declaration's comment talks only about differences, so I state the extra warning in the comments here.

Tests should pin the unreadable warning for one side and for two, including a side with only bad lines and the absence of the warning when the count is zero. They should pass neighbouring names of twenty nines and expect them written out, and check that 1, 2, 3 still gives "1-3". For the values, "" with "quiet" should be checked in both orders, in a warning and in a table cell, next to a single empty value that still shows "-". A value containing ", " should come out quoted when listed with another.

@@ -4,12 +4,17 @@
  * values_of reduces one key over its lines to distinct texts. The items, the warnings and the rows
  * are built from those texts in the table's order, so two JSON values count as equal when
  * value_text writes them alike. Where names and sides are passed together they run in parallel:
- * names[i] belongs to sides[i].
+ * names[i] belongs to sides[i]. A line that is not a JSON object never reaches those texts: it is
+ * only counted, and provenance_warnings tells how many such lines each side had.
  */
 #include "provenance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace bench_report {
 namespace {
@@ -85,6 +90,16 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A value as it is written in a list joined by ", ". Most values stay as they are. An empty one,
+// one with a space at either end and one that holds the separator itself are written as a JSON
+// string, so that the reader can tell where each value begins and ends. The result is never empty,
+// which is what lets the callers test the text so far for emptiness to place the separator.
+std::string listed_value(const std::string& value) {
+    bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+                 value.find(", ") == std::string::npos;
+    return plain ? value : Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The distinct values of one key over the lines, in the order first seen;
 // a line without the key gives nothing.
 std::vector<std::string> values_of(const Provenance& p, const std::string& key) {
@@ -98,10 +113,24 @@
     return values;
 }
 
-// An empty name is no number, so std::stoull in names_text is given at least one digit. The lambda
-// takes unsigned char because std::isdigit is undefined for negative char values.
-bool all_digits(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// The number that a name of digits alone stands for. Gives nothing for any other name, the empty
+// one included, and nothing for a number too large for the type: names are free text, and a long
+// one must not stop the report. For an unsigned type std::from_chars takes neither a sign nor
+// leading spaces, so reaching the end of the name means that it held only digits.
+std::optional<unsigned long long> number_of(const std::string& name) {
+    unsigned long long number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether both names are numbers and `next` is the one after `name`. The difference is taken only
+// once `next` is known to be larger, so the largest number is not followed by 0.
+bool is_next(const std::string& name, const std::string& next) {
+    std::optional<unsigned long long> a = number_of(name);
+    std::optional<unsigned long long> b = number_of(next);
+    return a && b && *b > *a && *b - *a == 1;
 }
 
 // Names joined by ", ", a run of consecutive numbers as "FIRST-LAST".
@@ -113,9 +142,7 @@
     // order are not joined.
     for (size_t i = 0; i < names.size();) {
         size_t j = i;
-        while (j + 1 < names.size() && all_digits(names[j]) && all_digits(names[j + 1]) &&
-               std::stoull(names[j + 1]) == std::stoull(names[j]) + 1)
-            ++j;
+        while (j + 1 < names.size() && is_next(names[j], names[j + 1])) ++j;
         text += (text.empty() ? "" : ", ") + (j > i + 1 ? names[i] + "-" + names[j] : names[i]);
         if (j == i + 1) text += ", " + names[j];
         i = j + 1;
@@ -123,12 +150,48 @@
     return text;
 }
 
+// Each distinct text with the names of the sides that gave it, in the order first seen.
+using SidesByText = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void add_side(SidesByText& seen, const std::string& text, const std::string& name) {
+    auto it = std::find_if(seen.begin(), seen.end(), [&text](const auto& e) { return e.first == text; });
+    if (it == seen.end()) seen.push_back({text, {name}});
+    else
+        it->second.push_back(name);
+}
+
+// The list that ends a warning: "kvm (base), tcg (new)", or "kvm, tcg" when the sides are not
+// `named` because there is only one.
+std::string sides_text(const SidesByText& seen, bool named) {
+    std::string text;
+    for (const auto& [value, who] : seen) {
+        text += (text.empty() ? "" : ", ") + listed_value(value);
+        if (named) text += " (" + names_text(who) + ")";
+    }
+    return text;
+}
+
+// The warning for the lines that add_provenance_line could not use, with their number for each side
+// that had any; empty when there were none. Sides with the same number share one entry, as sides
+// with the same value do in the other warnings.
+std::string unreadable_warning(const std::string& subject, bool named, const std::vector<std::string>& names,
+                               const std::vector<const Provenance*>& sides) {
+    SidesByText counts;
+    for (size_t s = 0; s < sides.size(); ++s) {
+        if (sides[s]->unreadable == 0) continue;
+        add_side(counts, std::to_string(sides[s]->unreadable), names[s]);
+    }
+    if (counts.empty()) return "";
+    return subject + " have provenance lines that are not JSON objects and are left out: " +
+           sides_text(counts, named);
+}
+
 }  // namespace
 
 void add_provenance_line(Provenance& p, const std::string& text) {
     // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
     // Valid JSON that is not an object counts as unreadable too, and each such line is counted,
-    // repeats included.
+    // repeats included. provenance_warnings reports the count.
     Json line = Json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) {
         ++p.unreadable;
@@ -176,31 +239,25 @@
 std::vector<std::string> provenance_warnings(const std::string& what, const std::vector<std::string>& names,
                                              const std::vector<const Provenance*>& sides) {
     std::vector<std::string> warnings;
+    const bool named = sides.size() > 1;
+    const std::string subject = named ? what : "the runs";
     for (const KnownKey& k : kKnownKeys) {
         if (!k.compared) continue;
-        // Each distinct value with the names of the sides that gave it.
-        std::vector<std::pair<std::string, std::vector<std::string>>> seen;
+        SidesByText seen;
         for (size_t s = 0; s < sides.size(); ++s) {
             // A side whose runs disagree adds its name under each of its values. With base giving
             // kvm and new giving both kvm and tcg, `seen` becomes kvm (base, new), tcg (new).
-            for (const std::string& v : values_of(*sides[s], k.key)) {
-                auto it =
-                    std::find_if(seen.begin(), seen.end(), [&v](const auto& e) { return e.first == v; });
-                if (it == seen.end()) seen.push_back({v, {names[s]}});
-                else
-                    it->second.push_back(names[s]);
-            }
+            for (const std::string& v : values_of(*sides[s], k.key)) add_side(seen, v, names[s]);
         }
         // A side without the key adds nothing, so a key that is missing on one side does not warn
         // by itself. A null does count, as the value "unknown".
         if (seen.size() < 2) continue;
-        std::string text;
-        for (const auto& [value, who] : seen) {
-            text += (text.empty() ? "" : ", ") + value;
-            if (sides.size() > 1) text += " (" + names_text(who) + ")";
-        }
-        warnings.push_back((sides.size() > 1 ? what : "the runs") + " differ in " + k.label + ": " + text);
-    }
+        warnings.push_back(subject + " differ in " + k.label + ": " + sides_text(seen, named));
+    }
+    // The differences above cover only the lines that could be read, so the others are named after
+    // them: a list without differences proves little when lines were left out.
+    std::string unreadable = unreadable_warning(subject, named, names, sides);
+    if (!unreadable.empty()) warnings.push_back(unreadable);
     return warnings;
 }
 
@@ -221,8 +278,13 @@
             std::string text;
             if (it != items.end()) {
                 given = true;
-                for (const std::string& v : it->values)
-                    text += (text.empty() ? "" : ", ") + (short_hashes ? short_hash(v) : v);
+                // A single value needs no marking to be told from others, and an empty one alone
+                // goes on reading "-".
+                bool several = it->values.size() > 1;
+                for (const std::string& v : it->values) {
+                    std::string shown = short_hashes ? short_hash(v) : v;
+                    text += (text.empty() ? "" : ", ") + (several ? listed_value(shown) : shown);
+                }
             }
             row.push_back(text.empty() ? "-" : text);
         }
